When the cross-machine check fails partway, stderr gives only the error text, so the row that failed has to be worked out from the last line on stdout. When the final flush of the output fails, it exits with status 1 and no message. Make both failures explain themselves on stderr, and keep stdout unchanged, since it is compared between machines.

In main, three loops go through passCases, frameCases and mapCases, and each prints a row's name and digest with the same format string. A single try block surrounds all three, so by the time its handler runs, row is out of scope and the handler can only print error.what(). Graphics::Fault and the standard exceptions carry no row name, so the one fact the reader needs first is lost. The flush at the end has a similar gap: its result becomes the exit status, but nothing is written to say why the status is 1.

The row's name has to be attached where row is still in scope. I could keep a variable outside the try block that records the current name, but each of the three loops would have to set it, and it would hold a stale name if building the next table threw. Since the loops differ only in the table, the case type and the digest function, I prefer one template, printRows, that takes the rows and the function. It catches a std::exception from a row and throws a std::runtime_error whose text is the name, a colon and the old text. The handler in main stays as it is and still adds its own prefix.

Take a row named "a" whose digest function throws an exception with the text "overflow". Today stderr gets "crosscheck: overflow"; with the change it gets "crosscheck: a: overflow". The status is 1 in both cases, and no later row is drawn. For a row "a" with digest 0x2f, stdout gets "a 000000000000002f" both before and after, because the format string does not change. That matters most here, as the two outputs must match line for line.

Wrapping the exception loses its concrete type, but main catches only std::exception and reads only what(), so nothing depends on the type. An exception thrown while a table is being built belongs to no row. It is raised before printRows is entered, so it still reaches main with its text unaltered. For the flush, std::perror fits because it comes with cstdio and appends the system's reason. On a full disk the message would probably read "crosscheck: the output could not be written: No space left on device". C itself does not promise that fflush sets errno, but the usual platforms do, and the first half of the message is useful even without the reason.

The template uses std::string and std::vector directly, so I include their headers instead of relying on the case table's header for them. A test should pin down that a complete run gives the same bytes on stdout as before and writes nothing to stderr. Sending stdout to a device that refuses writes should give status 1 together with the new message.

@@ -11,6 +11,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,21 +110,38 @@
     return digest.value();
 }
 
+// Prints the line of every row, in the table's order. What a row throws is
+// thrown on with the row's name in front, so that the message says which
+// row failed.
+template <typename Case>
+void printRows(const std::vector<Case> &rows, std::uint64_t (*digestOf)(const Case &))
+{
+    for (const Case &row : rows) {
+        try {
+            std::printf("%s %016" PRIx64 "\n", row.name.c_str(), digestOf(row));
+        } catch (const std::exception &error) {
+            throw std::runtime_error(row.name + ": " + error.what());
+        }
+    }
+}
+
 } // namespace
 
 int main()
 {
     try {
-        for (const PassCase &row : passCases())
-            std::printf("%s %016" PRIx64 "\n", row.name.c_str(), drawn(row));
-        for (const FrameCase &row : frameCases())
-            std::printf("%s %016" PRIx64 "\n", row.name.c_str(), framed(row));
-        for (const MapCase &row : mapCases())
-            std::printf("%s %016" PRIx64 "\n", row.name.c_str(), resampled(row));
+        printRows(passCases(), drawn);
+        printRows(frameCases(), framed);
+        printRows(mapCases(), resampled);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "crosscheck: %s\n", error.what());
         return 1;
     }
-    // Output may still be buffered, so a failed flush also ends with status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Output may still be buffered, so a failed flush also ends with status 1,
+    // and stderr says why.
+    if (std::fflush(stdout) != 0) {
+        std::perror("crosscheck: the output could not be written");
+        return 1;
+    }
+    return 0;
 }
